Number placeholders in label and tooltip formats offer no control over how the number is written. A third of a hundred under "{value}%" reads "33.333333%", far too long for an axis or a tooltip, and a large amount cannot be shortened next to a currency sign.

Let a format ask for a fixed number of decimals, from 0 to 6, or for the compact form: "{value:1}%" should give "33.3%" and "${value:compact}" should give "$80M". Tooltips need the same as "{point.y:1}" or "{point.size:compact}", likewise for x. Formats using plain "{value}" or "point.y" must read as they do today.

Both format functions put numbers through `shortestDecimal`, which prints six decimals and trims trailing zeros. That is right for 17.5 or 100, but it does nothing for a value that has no short decimal form. Under "{value}%" a third of a hundred comes out as "33.333333%", and the author of the format cannot ask for anything shorter.

The compact form has a similar limit. `chart_series.cpp` calls `compactNumber` when the whole format is the word "compact", so an axis can show "80M" but not "$80M". Tooltips have no route to the compact form within `formatTooltip` at all. What is missing is a way to attach the wish to the placeholder itself, so that the text around it stays free.

I put the option inside the braces after a colon: "{value:1}" for one decimal and "{value:compact}" for the short form. An extra parameter on `labelFromFormat` or `formatTooltip` would be the other obvious route, but it would touch the declarations and their callers, and one parameter could not treat x and y differently within one tooltip. The format string already travels from the chart's author to these functions, so it is the natural carrier.

Tooltip placeholders are bare words such as "point.y", and a colon straight after one is ordinary text, as in "point.x: point.y". Reading an option from a bare "point.y:1" would therefore change formats that are valid today. I require braces whenever a tooltip placeholder carries an option, which gives "{point.y:1}" and also matches the label syntax. A bare placeholder keeps its present meaning, even when it stands inside braces without an option: "{point.y}" with y at 5 still yields "{5}".

The tooltip expression then has two alternatives, the braced one with an option and the bare one. With ordinary numbering the field name would land in a different capture group for each. A branch reset group, `(?|...)`, numbers the groups afresh in each alternative, so `captured(1)` is the field name in both cases and `captured(2)` is the option, empty for the bare form. Qt's expressions are Perl compatible, so this is available, and it saves a test of which alternative matched.

`labelFromFormat` currently relies on a plain `replace` of "{value}", which cannot pick up an option. It needs the same walk over matches that `formatTooltip` has: copy the text before a match, append the value's text, continue after the match. I move that walk into a small template, `fillPlaceholders`, which takes a callable for the replacement text. Both functions then share it, and the property that a substituted value is not searched again holds for both.

Choosing the text for a number belongs in one place too, so `numberText` takes the value and the option. An empty option leads to `shortestDecimal`, "compact" leads to `compactNumber`, and a digit leads to a new `fixedDecimal`. I call `compactNumber` with its default locale, which is English. The other placeholders print through `QString::number`, which always uses a full stop as the decimal point, so one label does not mix two decimal marks. The existing whole-format "compact" on axes passes `QLocale()` and stays as it is.

A digit means exactly that many decimals, not at most that many. Ticks of 0, 2.5 and 5 under "{value:1}" read "0.0", "2.5" and "5.0", and a price under "{value:2}" keeps both its cents. Anyone who prefers trimmed text already has the plain placeholder. I accept 0 to 6 because six is the precision `shortestDecimal` starts from. An option outside that set does not match: "{value:9}" stays in the label as written, as it does now, and "{point.y:9}" with y at 5 still gives "{5:9}" through the bare alternative.

Fewer decimals make a negative zero much more likely. Today only something as tiny as -0.0000001 reaches the "-0" case in `shortestDecimal`, but with one decimal -0.04 prints as "-0.0". `fixedDecimal` therefore drops the minus sign when the printed text is no longer below zero. `shortestDecimal` now starts from `fixedDecimal` with six decimals, so its own check for "-0" becomes redundant and can go: -0.0000001 becomes "0.000000" and then trims to "0", the same result as before.

Two inputs show the difference. For `labelFromFormat` with "{value:1}%" and 100.0 / 3, the present code finds no "{value}" and returns "{value:1}%" untouched, while the new code returns "33.3%". For `formatTooltip` with "Share: {point.y:1}%" and the same number as y, the present expression matches only the bare "point.y" and gives "Share: {33.333333:1}%"; the new one takes the whole braced placeholder and gives "Share: 33.3%". Formats that already contain exactly such braces change their output, but what they produce now is hardly something anyone wants.

The rules for tooltip values that are not numbers carry over. A string such as "007" is kept as written even if the placeholder asks for decimals, because only values that are not strings are reformatted. A value the point lacks yields empty text, and with an option the braces disappear along with the placeholder. The comment at the top of the file speaks of one compiled expression, which stops being true once the label format has its own, so its wording has to follow.

A test should pin the old forms first: "{value}%" with 17.5 gives "17.5%", and "Population : point.sizeB" with 1.347 gives "Population : 1.347B". Then it should cover "{value:1}" with -0.04 giving "0.0", "${value:compact}" with 80000000 giving "$80M", a format that mixes "point.x: " with "{point.y:1}", a string value under an option, and a missing value. An unknown option such as "{value:9}" deserves a case as well, so that it keeps passing through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns plain numbers, points and colours into the shapes, texts, ticks and positions a chart
- * draws, keeping nothing between calls but constant palettes and one compiled expression. The pie
+ * draws, keeping nothing between calls but constant palettes and compiled expressions. The pie
  * functions build on each other: pieSections yields angles, pieTitleCentre turns an angle into a
  * point, and pieTitleFitsAt is the strict test for a title there. pieTitlePlace tries the
  * preferred point and then scans for another, while pieTitlePlaces does this for a whole pie and
@@ -140,18 +140,50 @@
 }
 
 namespace {
+QString fixedDecimal(double value, int decimals) {
+  QString text = QString::number(value, 'f', decimals);
+  // A small negative can round to zero and keep its sign: -0.04 at one decimal prints as "-0.0".
+  // It should read as plain zero.
+  if (text.startsWith(QLatin1Char('-')) && text.toDouble() >= 0) text.remove(0, 1);
+  return text;
+}
+
 QString shortestDecimal(double value) {
   // Six decimals, then trimmed: 17.5 goes from "17.500000" to "17.5", and 100 ends as "100"
   // because the trimming stops at the point.
-  QString text = QString::number(value, 'f', 6);
+  QString text = fixedDecimal(value, 6);
   if (text.contains(QLatin1Char('.'))) {
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   }
-  // A tiny negative such as -0.0000001 prints as "-0.000000" and is trimmed to "-0"; it should
-  // read as plain zero.
-  if (text == QLatin1String("-0")) text = QStringLiteral("0");
   return text;
+}
+
+// A number as its placeholder's option asks: "compact" for the short form, a digit for exactly
+// that many decimals, and no option for the shortest decimal text.
+QString numberText(double value, const QString& option) {
+  if (option.isEmpty()) return shortestDecimal(value);
+  // The default locale of compactNumber is English, whose decimal point matches the other forms.
+  if (option == QLatin1String("compact")) return compactNumber(value);
+  return fixedDecimal(value, option.toInt());
+}
+
+// The format with every match of `placeholder` replaced by the text `textFor` gives for it.
+template <typename TextFor>
+QString fillPlaceholders(const QString& format, const QRegularExpression& placeholder, TextFor textFor) {
+  QString out;
+  qsizetype at = 0;
+  auto match = placeholder.globalMatch(format);
+  // Copies the text between matches and appends the values, so a substituted value is not searched
+  // for placeholders again.
+  while (match.hasNext()) {
+    const QRegularExpressionMatch found = match.next();
+    out += format.mid(at, found.capturedStart() - at);
+    out += textFor(found);
+    at = found.capturedEnd();
+  }
+  out += format.mid(at);
+  return out;
 }
 }  // namespace
 
@@ -179,32 +211,29 @@
 }
 
 QString labelFromFormat(const QString& format, double value) {
-  QString text = format;
-  return text.replace(QStringLiteral("{value}"), shortestDecimal(value));
+  // "{value}", or with an option "{value:1}" or "{value:compact}". Any other option is no
+  // placeholder and stays in the label as written.
+  static const QRegularExpression placeholder(QStringLiteral("\\{value(?::(compact|[0-6]))?\\}"));
+  return fillPlaceholders(format, placeholder, [value](const QRegularExpressionMatch& found) {
+    return numberText(value, found.captured(1));
+  });
 }
 
 QString formatTooltip(const QString& format, const QVariantMap& point) {
-  static const QRegularExpression placeholder(QStringLiteral("point\\.(x|y|size)"));
-  QString out;
-  qsizetype at = 0;
-  auto match = placeholder.globalMatch(format);
-  // Copies the text between matches and appends the values, so a substituted value is not searched
-  // for placeholders again.
-  while (match.hasNext()) {
-    const QRegularExpressionMatch found = match.next();
-    out += format.mid(at, found.capturedStart() - at);
+  // "point.y", or in braces with an option, "{point.y:1}"; without braces a colon is plain text, as
+  // in "point.x: point.y". The (?| group numbers both alternatives alike: 1 is the field, 2 the
+  // option.
+  static const QRegularExpression placeholder(
+      QStringLiteral("(?|\\{point\\.(x|y|size):(compact|[0-6])\\}|point\\.(x|y|size))"));
+  return fillPlaceholders(format, placeholder, [&point](const QRegularExpressionMatch& found) -> QString {
     const QVariant value = point.value(found.captured(1));
-    if (value.isValid()) {
-      bool numeric = false;
-      const double number = value.toDouble(&numeric);
-      // Text that happens to look like a number, such as "007", is kept as written; only values
-      // that are not strings are reformatted.
-      out += numeric && value.typeId() != QMetaType::QString ? shortestDecimal(number) : value.toString();
-    }
-    at = found.capturedEnd();
-  }
-  out += format.mid(at);
-  return out;
+    if (!value.isValid()) return {};
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    // Text that happens to look like a number, such as "007", is kept as written; only values
+    // that are not strings are reformatted.
+    return numeric && value.typeId() != QMetaType::QString ? numberText(number, found.captured(2)) : value.toString();
+  });
 }
 
 QList<double> ticks(double minimum, double maximum, double interval, int count) {
